When OK in the reconnect dialog starts the version query, the dialog itself looks exactly as it did before the click: same message, released button, device lists still open to choices. A user cannot tell that OK took effect, and can switch a MIDI port while the amp is still being asked. While the query runs, the dialog should say so, keep OK looking pressed and refuse input in both device lists. If the amp does not reply, the earlier message, the released button and usable lists should be back before the error box appears.

Releasing OK runs `Shape1MouseUp`. It shows `Image2` and hides `Image3` first, then looks at `confirming_` and `confirmPending`. If the check is still pending, `confirmVersion` runs, and once `bothPortsOpen()` is true it sets `confirming_` and calls `askAmpForFileVersion` with a callback. Between that call and the callback, `confirming_` is the one thing in the dialog that has changed, and it is a private flag that the user cannot see.

This has two consequences. The first is that the click seems to have done nothing, so the natural reaction is to click again. Each further click flashes the button and is then dropped by the `confirming_` test. The second is more serious: choosing a device in a list hands that list to the port selection code, and nothing holds that back during the query. A user who thinks OK failed may pick another device and so change the port under a request that is still waiting for its answer.

I want the waiting state to be visible in the dialog and the lists to be out of reach for as long as `confirming_` is set. Three things show it: a message in `Label1`, the pressed picture, and disabled combo boxes. The flag itself stays as it is, because it already spans the right period and it is what blocks a second query.

An alternative is to leave the lists enabled and ignore their change handlers while `confirming_` is set. That is worse, because the list would then display a device that was never opened, and the user would trust it. Disabling the lists keeps what they display in line with what was really chosen, and it also explains itself on screen.

The earlier message has to be kept somewhere until the answer comes. A new member would need a change to the class declaration, which is more than this needs. The text matters only from the request to its answer, so I return it from `showChecking` in a small struct and let the callback capture that struct. `confirmVersion` takes this snapshot before it calls `askAmpForFileVersion`, so the order holds even if the callback runs during the call, which is the case the existing comment already allows for.

Take `confirmPending` true, both ports open and `Label1` reading "Reconnect the amp". Under the present lines, after the release `Image2` is visible, `Image3` is hidden, the label still reads "Reconnect the amp" and both lists are enabled. Under the new lines, `Image3` is visible, the label reads "Asking the amp for its version..." and `ComboBox1` and `ComboBox2` are disabled. If the result is `VersionCheck::NoReply`, the label reads "Reconnect the amp" again, `Image2` is back and the lists are enabled before the "An Error occurred. Try again." box opens. If there is an answer, the verdict text replaces the message as it does today.

The order of the checks in `Shape1MouseUp` has to change. Today the released look is restored before the `confirming_` test, so a second click during the query would bring `Image2` back while the amp is still being asked. I move the test to the top, which leaves the pressed picture in place for an ignored click. `Shape1MouseDown` needs no test of its own, since pressing only asks for the look that is already there. The comment about restoring the look first becomes false, so I rewrite it.

Keyboard focus needs some care. A user who has just picked a device probably still has the focus in that list when clicking OK. Qt moves the focus on when a focused widget is disabled, and the next stop could be the other list. A `TDropDown` runs `OnEnter` when it takes the focus, and that is where a list gets filled, so disabling one list could fill the other for no reason. I therefore give the focus to the form before disabling anything, and only when one of the lists holds it. Afterwards the same list gets it back, so a user who has to choose another device can carry on from there. If the focus is elsewhere, for instance on the hot spot, I leave it alone.

The lists are editable, so the focus may be recorded on the inner line edit and not on the combo box. For that reason the lookup accepts either the list itself or one of its descendants.

The dialog can also be closed during the query. Its caller sets the message before each showing, so by the time the answer arrives `Label1` may hold a new text. `hideChecking` puts the old message back only while the label still shows the waiting text, so it does not overwrite what the caller has set. If the dialog is shown again before the answer, it still looks busy, which is correct because `confirming_` still blocks OK.

Two limits remain. Pressing during the query and releasing after the answer still counts as an OK click, as it does under the present lines. Also, the waiting look ends only when the callback runs. `askAmpForFileVersion` probably always ends in one of the three results, a missing reply being `NoReply`, but this is worth confirming, since a lost callback would now leave the lists disabled as well as OK blocked.

A test should hold the answer back and look at the dialog in between: waiting text, `Image3` shown, both lists disabled, and the same state after a second press and release. It should then deliver `NoReply` and find the old message, `Image2` and enabled lists by the time the message box hook runs. A second case should set a new label text during the query and find it intact after `NoReply`. A third should deliver `Confirmed` and find the verdict text with `confirmPending` cleared. The refusal path deserves a check too: when `bothPortsOpen()` is false, the message, the lists and the released button stay as they were.

@@ -2,8 +2,10 @@
  * Runs the reconnect dialog: a message, an OK button made of two swapped pictures under a hot
  * spot, and two device lists that start hidden. Releasing OK either closes the dialog or, while
  * confirmPending is set, starts a version query whose answer arrives in showVersionVerdict. The
- * confirming_ flag spans that query and blocks a second one. Choosing a device in a list hands
- * that list to the port selection code, and the query starts only once both ports are open.
+ * confirming_ flag spans that query and blocks a second one; meanwhile the message says that the
+ * amplifier is being asked, OK looks pressed and the lists are disabled. Choosing a device in a
+ * list hands that list to the port selection code, and the query starts only once both ports are
+ * open.
  */
 #include "wizard/ReconnectDialog.h"
 
@@ -19,6 +21,7 @@
 #include "wizard/WizardControls.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QToolButton>
 
 namespace updater {
@@ -36,6 +39,59 @@
     label->setPalette(pal);
     label->adjustSize();
     return label;
+}
+
+// Stands in for the message while the amplifier is being asked.
+constexpr const char* kCheckingText = "Asking the amp for its version...";
+
+// What showChecking replaced and hideChecking puts back.
+struct BeforeChecking {
+    QString message;
+    TDropDown* focusedList; // null unless a device list held the keyboard focus
+};
+
+void showOkPressed(TForm5& form, bool pressed) {
+    form.Image2->setVisible(!pressed);
+    form.Image3->setVisible(pressed);
+}
+
+void setListsEnabled(TForm5& form, bool enabled) {
+    form.ComboBox1->setEnabled(enabled);
+    form.ComboBox2->setEnabled(enabled);
+}
+
+TDropDown* focusedDeviceList(const TForm5& form) {
+    const QWidget* focus = form.focusWidget();
+    if (!focus)
+        return nullptr;
+    // The focus may be recorded on the list or on the edit field inside it.
+    for (TDropDown* list : {form.ComboBox1, form.ComboBox2}) {
+        if (focus == list || list->isAncestorOf(focus))
+            return list;
+    }
+    return nullptr;
+}
+
+BeforeChecking showChecking(TForm5& form) {
+    const BeforeChecking before{form.Label1->text(), focusedDeviceList(form)};
+    form.Label1->setText(kCheckingText);
+    showOkPressed(form, true);
+    // Disabling a focused list would pass the focus on, perhaps to the other list, which fills
+    // when it is entered; so the form takes the focus first.
+    if (before.focusedList)
+        form.setFocus();
+    setListsEnabled(form, false);
+    return before;
+}
+
+void hideChecking(TForm5& form, const BeforeChecking& before) {
+    // A dialog closed during the query may have been given a new message since: that one stays.
+    if (form.Label1->text() == kCheckingText)
+        form.Label1->setText(before.message);
+    showOkPressed(form, false);
+    setListsEnabled(form, true);
+    if (before.focusedList)
+        before.focusedList->setFocus();
 }
 } // namespace
 
@@ -87,17 +143,15 @@
 }
 
 void TForm5::Shape1MouseDown(Qt::MouseButton, int, int) {
-    Image2->hide();
-    Image3->show();
+    showOkPressed(*this, true);
 }
 
 void TForm5::Shape1MouseUp(Qt::MouseButton, int, int) {
-    // The released look is restored before the checks, so it returns even when the click is
-    // ignored.
-    Image2->show();
-    Image3->hide();
+    // OK again while the amplifier is being asked: the check already runs, and the button keeps
+    // its pressed look until the answer is there.
     if (confirming_)
-        return; // OK again while the amplifier is being asked: the check already runs
+        return;
+    showOkPressed(*this, false);
     if (confirmPending)
         confirmVersion();
     else
@@ -141,14 +195,19 @@
         return;
     // Raised before the request, so the callback clears it even if it were to run during the call.
     confirming_ = true;
-    askAmpForFileVersion([this](VersionCheck result) { showVersionVerdict(result); });
+    const BeforeChecking before = showChecking(*this);
+    askAmpForFileVersion([this, before](VersionCheck result) {
+        // First, so that the dialog is usable again before any message box opens.
+        hideChecking(*this, before);
+        showVersionVerdict(result);
+    });
 }
 
 void TForm5::showVersionVerdict(VersionCheck result) {
     confirming_ = false;
     if (result == VersionCheck::NoReply) {
-        // No reply leaves confirmPending set and the lists visible, so the user can choose other
-        // devices and press OK again.
+        // No reply leaves confirmPending set and the lists visible; hideChecking has enabled them
+        // and put the message back, so the user can choose other devices and press OK again.
         Form1->resetCodeUpload();
         MessageBox("An Error occurred. Try again.", "Status", MsgButtons::Ok);
         return;
